A single NaN in the raster can silently spoil local median results. If it is the first value of a block of pixels, or of the area that the block's windows cover, the whole block is passed over and its outliers go unmarked. Elsewhere, NaNs reach the sorting behind the block bounds and the median itself, where their order is undefined. Marking should depend only on the numbers, with a pixel marked when numbers beyond it fill more than half of its whole window. The median around a pixel should be that of its window's numbers, and NaN if there are none. Rasters without NaNs must give today's results.

The purpose of `LocalMedian` is to mark pixels that stand out from the median of their window, and it avoids most of the counting by bounding the medians of a whole block first. That shortcut is only sound if it never rejects a pixel that the count in `isBeyond` would accept. With a NaN in the raster this breaks, and the outcome depends on where the NaN happens to lie.

The clearest failure is in `extremes` and `mayHold`. Both start their running least and most from the first value of a rectangle, and `widenBody` then replaces them only if a comparison such as `values[i] < least` is true. A NaN later in the rectangle is ignored, because it compares false. A NaN in the first place stays for good, because every later comparison against it is false as well. The final comparison in `mayHold` is then false too, so the block is skipped.

Take a raster of 24 by 24 with side 3, all values 1, except for a 9 at column 10 and row 10 and a NaN at column 0 and row 0. With factor 2 and `above` true, `extremes` returns NaN for both bounds, `mayHold` also has NaN as its `most`, and nothing is marked. If I move the NaN to column 1, `extremes` returns 1 and 9, and `mayHold` accepts the block because 9 is greater than 2. The 9 is equally an outlier in both rasters, so the position of an unrelated NaN must not decide this.

Starting from positive infinity for the least and negative infinity for the most solves this without touching the loop in `widenBody`. Any number replaces the infinities or equals them, and NaNs are passed over wherever they are. In the example, the bounds become 1 and 9 for either position of the NaN. If a block holds nothing but NaNs, `mayHold` compares negative infinity with `>` or positive infinity with `<`. Both are false, so such a block is still skipped, which is right because a NaN pixel is never beyond anything.

The second weakness is in `bounds`. It copies the covered rectangle and calls `std::nth_element` twice with the default `<`. NaNs break the strict weak ordering that this algorithm requires, so its behaviour is undefined. In the variant with the NaN at column 1, the block gets past `mayHold` and runs straight into this. `at` hands its copied window to `medianOf`, which probably selects in the same way, so I treat it as needing the same care.

I considered giving `std::nth_element` a comparator that puts NaNs at one end. The lower bound needs them last and the upper bound needs them first, so this takes two comparators, and it still leaves `at` to be solved. Removing NaNs from the copy is simpler and serves both functions. Since both copy a rectangle of the raster, I put the copying and the removal into one helper, `numbersIn`, which copies whole rows and then removes NaNs in a single pass.

The rank in `bounds` must stay derived from the full window, because `isBeyond` compares its count with `side_ * side_ / 2` whatever the window contains. With side 3 it wants at least 5 values beyond the pixel, and those must be numbers, since a comparison with NaN is false. The largest of 5 numbers from the union is at least the number of index 4 in sorted order. So for a positive factor, a pixel can be marked as above only if it exceeds factor times that number. The same argument from the other end gives the bound for pixels below. These bounds therefore agree with the count and reject no pixel that it would accept.

Removing NaNs creates a case that did not exist before: the union may hold too few numbers to index at all. If it has no more than `rank` numbers, no window in the block can reach the required count, so `bounds` returns positive infinity as `least` and negative infinity as `most`. This also keeps both iterators inside the vector, because for any larger size `end() - 1 - rank` does not fall before `begin()`.

A less obvious consequence is that `least` can exceed `most`. In a raster of 3 by 3 with the numbers 1 to 5 and four NaNs, index 4 gives 5 as `least`, and the mirrored index gives 1 as `most`. This is correct, because each bound answers its own question, and `forEachIn` uses only one of them for a given direction. With factor 0.5 and `above`, the pixel holding 3 passes the bound of 2.5, and all five products lie below 3, so it is marked. The pixel holding 2 is rejected by the bound, and a count would find only three products below it. I note this in the comment, since a reader would otherwise take it for a mistake.

I leave the count in `isBeyond` as it is and only document it. Requiring a majority of the numbers instead would mark pixels on thin evidence, and the rank in `bounds` would then have to follow the number of NaNs in each window. The present rule also fits `at`: if more than half of the whole window lies beyond the pixel, then so does more than half of its numbers, and hence their median.

For `at`, the median of the numbers is the natural answer. A window with the numbers 1 to 6 and three NaNs gives 3.5, the mean of the two middle values. `medianOf` requires at least one value, so a window without any number returns a quiet NaN before the call.

Tests should place a NaN first in a block, elsewhere in the same block and in a neighbouring block, and expect the same outlier to be marked each time, both above and below. They should also compare the marks with a plain count over each window on a raster with scattered NaNs, including windows with too few numbers, and check `at` for a partly filled and an empty window. Without NaNs, the running extremes reach the same values from infinity, and `numbersIn` removes nothing, so callers such as the kernel test, which counts marks for side 9, keep their results.

@@ -1,9 +1,14 @@
 // value > factor * median holds if factor * v is below the value for more than half of the window's
 // values v, as rounding keeps their order. Most pixels need no count: what the windows of a block
 // of pixels have in common bounds all their medians.
+//
+// A NaN has no place in that order. It still takes up room in its window but lies on neither side
+// of a pixel, so a pixel is marked only if numbers beyond it fill more than half of the window.
 #include "quality/local_median.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/cpu_level.h"
 #include "quality/median.h"
@@ -30,6 +35,24 @@
             (const float* values, int count, double factor, double limit, bool above, int& found),
             (values, count, factor, limit, above, found))
 
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Copies a rectangle of the raster, of which `first` is the first value and `stride` the distance
+// from one row to the next, and leaves out its NaNs, so that the rest can be sorted.
+std::vector<float> numbersIn(const float* first, std::ptrdiff_t stride, int columns, int rows) {
+    std::vector<float> numbers;
+    numbers.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const float* from = first + y * stride;
+        numbers.insert(numbers.end(), from, from + columns);
+    }
+    const auto isNaN = [](float value) { return std::isnan(value); };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), isNaN), numbers.end());
+    return numbers;
+}
+
+// Passes over NaNs, as they compare false, but only if `least` and `most` are numbers themselves.
+// So callers start with the infinities and not with one of the values.
 LUMO_INLINE void widenBody(const float* values, int count, float& least, float& most) {
     for (int i = 0; i < count; ++i) {
         least = values[i] < least ? values[i] : least;
@@ -53,32 +76,36 @@
             first(block.y2, height_) + side_ - 1};
 }
 
-// Every window median is one of the values in the covered rectangle, so the rectangle's least and
-// largest values bound them all. `forEach` uses this bound to skip a block before it pays for the
-// sorting in `bounds`.
+// No window median lies outside the range of the numbers in the covered rectangle, so the least and
+// the largest of them bound all medians. `forEach` uses this bound to skip a block before it pays
+// for the sorting in `bounds`.
 LocalMedian::Bounds LocalMedian::extremes(const Block& block) const {
     const Block all = windowsOf(block);
-    Bounds bounds{row(all.y1)[all.x1], row(all.y1)[all.x1]};
+    Bounds bounds{infinity, -infinity};
     for (int y = all.y1; y <= all.y2; ++y)
         widenBody(row(y) + all.x1, all.x2 - all.x1 + 1, bounds.least, bounds.most);
     return bounds;
 }
 
 /// A median has half of its window on either side, so at least as many of all windows' values.
+/// Where NaNs leave few numbers, `least` can be above `most`. That is no mistake: each bound is
+/// right for its own direction, and a comparison uses only one of them.
 LocalMedian::Bounds LocalMedian::bounds(const Block& block) const {
     const Block all = windowsOf(block);
-    std::vector<float> values;
-    for (int y = all.y1; y <= all.y2; ++y)
-        values.insert(values.end(), row(y) + all.x1, row(y) + all.x2 + 1);
-    // With side 3, a window has 9 values, and its median is its fifth smallest. So at least 5 of
-    // all the values are at or below it, which makes it at least the value of index 4 = 9 / 2 in
-    // the sorted union. The upper bound mirrors this from the end.
+    std::vector<float> numbers = numbersIn(row(all.y1) + all.x1, width_, all.x2 - all.x1 + 1,
+                                           all.y2 - all.y1 + 1);
+    // With side 3, a window has 9 values, and `isBeyond` wants at least 5 of them to be numbers v
+    // with factor * v below the pixel's value. The largest of these is at least the number of
+    // index 4 = 9 / 2 in the sorted union, so the pixel's value must exceed factor times that
+    // number. The upper bound mirrors this from the end.
     const auto rank = static_cast<std::ptrdiff_t>(side_) * side_ / 2;
-    const auto low = values.begin() + rank, high = values.end() - 1 - rank;
-    std::nth_element(values.begin(), low, values.end());
+    // With so few numbers, no pixel of the block can be marked, and no value passes these bounds.
+    if (static_cast<std::ptrdiff_t>(numbers.size()) <= rank) return {infinity, -infinity};
+    const auto low = numbers.begin() + rank, high = numbers.end() - 1 - rank;
+    std::nth_element(numbers.begin(), low, numbers.end());
     const float least = *low;
-    // `least` is copied first, because this second partition reorders the values again.
-    std::nth_element(values.begin(), high, values.end());
+    // `least` is copied first, because this second partition reorders the numbers again.
+    std::nth_element(numbers.begin(), high, numbers.end());
     return {least, *high};
 }
 
@@ -86,7 +113,8 @@
 // times the largest), no pixel can be marked, and the block is skipped.
 bool LocalMedian::mayHold(const Block& block, const Bounds& bounds, double factor,
                           bool above) const {
-    float least = row(block.y1)[block.x1], most = least;
+    // If the block holds only NaNs, these stay as they are, and both comparisons below are false.
+    float least = infinity, most = -infinity;
     for (int y = block.y1; y <= block.y2; ++y)
         widenBody(row(y) + block.x1, block.x2 - block.x1 + 1, least, most);
     return above ? most > factor * bounds.least : least < factor * bounds.most;
@@ -98,20 +126,20 @@
     for (int i = window.y1; i <= window.y2; ++i)
         countBeyond(row(i) + window.x1, side_, factor, row(y)[x], above, found);
     // More than half of the window's values v have factor * v below the pixel's value. With side 5
-    // that means at least 13 of the 25.
+    // that means at least 13 of the 25, however many of them are NaNs: those are never counted, and
+    // neither is anything if the pixel itself is one. `bounds` relies on this.
     return found > side_ * side_ / 2;
 }
 
-// The pixel number is split into column and row by the width. The window's values are copied, so
-// `medianOf` reorders only the copy.
+// The pixel number is split into column and row by the width. The window's numbers are copied, so
+// `medianOf` reorders only the copy. A window without any number has NaN as its median.
 double LocalMedian::at(std::size_t pixel) const {
     const int x = static_cast<int>(pixel % static_cast<std::size_t>(width_));
     const int y = static_cast<int>(pixel / static_cast<std::size_t>(width_));
     const Block window = windowsOf({x, y, x, y});
-    std::vector<float> values;
-    for (int i = window.y1; i <= window.y2; ++i)
-        values.insert(values.end(), row(i) + window.x1, row(i) + window.x2 + 1);
-    return medianOf(values);
+    std::vector<float> numbers = numbersIn(row(window.y1) + window.x1, width_, side_, side_);
+    if (numbers.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return medianOf(numbers);
 }
 
 }  // namespace lumo
